Upgrade chain look-ups in gmSpindrell give wrong answers when a location file lists steps out of level order, or has a step whose item cannot be found. The maximum level is simply that of the step written last, so the store can stop offering upgrades too early, or count a level that leads to no item. The maximum should be the highest level in the item's chain that has an item. Looking up a level should also prefer a step that has an item over an earlier one of the same level without. Well-formed chains must give the same answers as today.

The clearest fault is in getLocationDataItemMaxLevel. It finds the chain that holds the item and returns chain->items.back().level, which is the level of whichever step was read last. Its own comment admits that this is the highest level only if the steps were read in rising order. Nothing in the function checks that order, so a correct answer depends on how the data file happens to be written.

The store relies on this number. Its offers code skips an item when current->level >= game->getLocationDataItemMaxLevel(item), so a result that is too low does not produce an error. The upgrade is just never offered, and such a mistake is hard to trace back to the order of a few lines in a location file.

Take a chain whose steps have the levels 0, 2 and 1 in that order, each with an item. For the item of the level 1 step, the present code returns 1, because the last step has level 1. The store then compares 1 >= 1 and skips the item, although a level 2 step exists. With the new code the answer is 2, the comparison 1 >= 2 fails, and the item gets past that test.

The second weakness concerns steps without an item. A step keeps a pointer to its item, and that pointer is null when the step's itemName names nothing in the location. Both look-ups that start from an item already pass over such steps, because they test step.item before comparing names. The maximum level does not: for levels 0, 1 and 2 where the last step has no item, it returns 2, a level at which there is nothing to place. I want 1 there, the highest level that leads to an item.

The look-up by parent name and level has a related gap. It deliberately goes on to later chains of the same parent when one chain lacks the level. But as soon as it meets a step of that level, it returns step->item, even if that is null. Suppose the first chain of a parent has a level 2 step without an item and a later chain of the same parent has a level 2 step with one. Today the caller gets null. After the change it gets the later step's item, and it still gets null when no matching step has an item.

I considered sorting the steps, either when the file is read or inside these look-ups. Sorting here would move records inside a table that other code may hold pointers into, and a look-up should not reorder the game's data. Sorting in the reader would fix the order but not the steps without an item, and it would depend on every route that fills the table. A single pass over a short list is cheap, and it makes the answer independent of the order.

The pass keeps a pointer to the best step found so far instead of starting from a number. That way -1 is returned only when no step has an item, or when the highest level itself is -1, and no starting value can win over a real level. When the chain was found through an item, at least one of its steps has an item, so -1 from this function in practice keeps its meaning that the item is in no chain.

The overload that takes a chain and a level needs more care, because it returns the step and not the item. A caller may want the cost or the title of a step even when its item is missing. So I look first for a step of that level with an item, and if there is none I fall back to the first step of that level, exactly as today. The result changes only when a level occurs more than once in the chain and the first occurrence has no item. A null chain still gives null.

I keep the maximum within the item's own chain, although the look-up by name spans all chains of a parent. The overload that takes a chain can only return steps of the chain it is given. If the maximum came from a sibling chain, a caller could be promised a level which that overload then cannot find. Keeping both within one chain means that the step of the maximum level can always be found there, and that it has an item.

The test for whether a step holds an item is now written twice, once in the chain search and once in the step search. The comment in the step search depends on both being the same test, so I put that test in one small function beside the other local helpers. It gives the same result as the present expression. The comment on FindFirst also needs a new wording: it says that of records with the same key only the first can be reached, and this no longer holds once a match can ask for a level and an item together.

For chains in rising order, with every item found and no level repeated, all of these functions return what they return now. The header describes the maximum as the level of the chain's last step. That remains right if last is understood in order of level among the steps that have an item, and the declaration does not need to change.

A test should build a chain with levels 0, 2, 1 and expect 2 for each of its items, then a rising chain whose last step has no item and expect the level before it. It should also cover a level given twice, first without an item and then with one, through both the look-up by name and the one by chain. Finally, it should check that a level whose only step has no item still returns that step from the chain overload and null from the look-up by name.

@@ -10,8 +10,8 @@
 namespace {
 
 // Returns a pointer into the table itself, not a copy: writing through it changes the game's data,
-// and it holds only until the table is next changed. Null when nothing matches. Of records with
-// the same key only the first can be reached.
+// and it holds only until the table is next changed. Null when nothing matches. Of several records
+// that match only the first can be reached.
 template <class Record, class Match>
 Record* FindFirst(std::vector<Record>& table, Match match) {
   for (Record& record : table) {
@@ -40,6 +40,29 @@
   if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (scaled <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(scaled);
+}
+
+// Whether the step's item has the name of the given one. A step without an item holds none.
+bool HoldsItem(const dtItemsUpgradeItem& step, const dtItems& item) {
+  return step.item && step.item->name == item.name;
+}
+
+// The first step of that level that has an item. A step has none when its itemName names nothing
+// in the location; such a step must not hide a later one of the same level.
+dtItemsUpgradeItem* StepWithItem(std::vector<dtItemsUpgradeItem>& steps, int level) {
+  return FindFirst(steps,
+                   [level](const dtItemsUpgradeItem& step) { return step.level == level && step.item; });
+}
+
+// The highest level among the steps that have an item, in whatever order the steps stand. With the
+// levels 0, 2, 1 it is 2, or 1 if the step of level 2 has no item. -1 when no step has an item.
+int HighestLevel(const std::vector<dtItemsUpgradeItem>& steps) {
+  const dtItemsUpgradeItem* highest = nullptr;
+  for (const dtItemsUpgradeItem& step : steps) {
+    if (!step.item) continue;
+    if (!highest || step.level > highest->level) highest = &step;
+  }
+  return highest ? highest->level : -1;
 }
 
 struct SceneItemWord {
@@ -172,9 +195,9 @@
 dtItems* gmSpindrell::getLocationDataItemUpgrade(const swtString& name, int level) {
   for (dtItemsUpgrade& chain : locationData.itemsUpgrades) {
     if (chain.parentItem != name) continue;
-    // A chain of that parent without the level does not end the search; a later chain of the same
-    // parent may have it. The item of the step found may itself be null.
-    if (dtItemsUpgradeItem* step = getLocationDataItemUpgradeItem(&chain, level)) return step->item;
+    // A chain of that parent without the level does not end the search, and neither does a step of
+    // that level without an item; a later chain of the same parent may have the item.
+    if (dtItemsUpgradeItem* step = StepWithItem(chain.items, level)) return step->item;
   }
   return nullptr;
 }
@@ -186,7 +209,7 @@
   if (!item) return nullptr;
   for (dtItemsUpgrade& chain : locationData.itemsUpgrades) {
     for (const dtItemsUpgradeItem& step : chain.items) {
-      if (step.item && step.item->name == item->name) return &chain;
+      if (HoldsItem(step, *item)) return &chain;
     }
   }
   return nullptr;
@@ -196,20 +219,24 @@
   dtItemsUpgrade* chain = getLocationDataItemUpgrade(item);
   if (!chain) return nullptr;
   // Uses the same test that found the chain, so a chain found above has a matching step.
-  return FindFirst(chain->items,
-                   [item](const dtItemsUpgradeItem& step) { return step.item && step.item->name == item->name; });
-}
-
+  return FindFirst(chain->items, [item](const dtItemsUpgradeItem& step) { return HoldsItem(step, *item); });
+}
+
+// Of several steps of that level, one that has an item goes before those without. When none of
+// them has an item the first is given all the same, so the item of the result may be null.
 dtItemsUpgradeItem* gmSpindrell::getLocationDataItemUpgradeItem(dtItemsUpgrade* chain, int level) {
   if (!chain) return nullptr;
+  if (dtItemsUpgradeItem* step = StepWithItem(chain->items, level)) return step;
   return FindFirst(chain->items, [level](const dtItemsUpgradeItem& step) { return step.level == level; });
 }
 
-// The level of the last step, which is the highest only if the steps were read in rising order. -1
-// means that the item is in no chain.
+// The highest level of the item's chain that has an item, so the order of the steps in the file
+// does not matter and a step that leads to no item does not count. Only the first chain that holds
+// the item is looked at, the one getLocationDataItemUpgrade gives. -1 means that the item is in no
+// chain.
 int gmSpindrell::getLocationDataItemMaxLevel(const dtItems* item) {
   const dtItemsUpgrade* chain = getLocationDataItemUpgrade(item);
-  return chain && !chain->items.empty() ? chain->items.back().level : -1;
+  return chain ? HighestLevel(chain->items) : -1;
 }
 
 dtScenes* gmSpindrell::getLocationDataScene(int id) {
